When favorites.dat or userdef.dat cannot be saved, the user gets a bare system error after the path. It doesn't say what Quovi was doing, and a folder that could not be created is never mentioned. The question at close warns in the same words whether one file failed or both, so nobody can tell if the favourites, the channels or both are at stake. When an unreadable file cannot be moved aside, the message leaves out where that file is. These messages should say what failed, where, and what will be lost. What gets written must not change.

The weakest point is `save`. It calls `QDir().mkpath` and discards the result, then opens a `QSaveFile`, writes, and commits. Each of the last three steps returns `file.errorString()` and nothing else. The text the user reads is therefore whatever the system said, with no hint whether opening, writing or the final commit went wrong. `read_user_file` probably already phrases its failures as a step plus a reason, so the saving side is the one lagging behind.

The discarded `mkpath` result matters most, because there the message points at the wrong thing. Suppose the folder F of favorites.dat does not exist and cannot be created. Today `mkpath` answers false, nobody looks, and `file.open` fails afterwards, probably with "No such file or directory". The failure line becomes "F/favorites.dat: No such file or directory". That sounds as if the missing file were the trouble, although a missing favorites.dat is perfectly normal before a first save.

With the new lines the same input gives "F/favorites.dat: the folder F cannot be created". `mkpath` returns only a bool, so I have no system reason to add, and I would rather leave it out than guess one. I test `QFileInfo(folder).isDir()` before calling `mkpath`, so a folder that is already there can never become a new cause of failure. If `mkpath` answered false for an existing folder for some odd reason, today's save would still go ahead, and it must keep doing so.

For the other steps I put a short phrase before `errorString()`: the file cannot be opened for writing, the file cannot be written, the save cannot be completed. The last one is deliberately vague. `QSaveFile` buffers small writes, so a full disk may only show up in `commit`, and a text claiming that the old file could not be replaced would then blame the wrong step. The short-write branch still takes its error text before `cancelWriting`, as it does now.

The second gap is the question in `save_user_file_texts`. It receives a `QStringList` from `write_user_file_texts` and joins it, so it knows how many lines there are but not which file each belongs to. Its closing sentence speaks of "the changes of this session that could not be saved", which leaves the user to work out from a path whether the favourites or the channels are meant. That is the sentence people decide on when they answer Yes or No.

Take a run where favorites.dat cannot be opened and userdef.dat saves normally. At present the box shows one line for favorites.dat, then says that the files that could not be saved are as they were before, and warns in general terms. Afterwards it says "Your channels were saved. The file of your favourites is as it was before." and warns about the changes of this session to your favourites. If userdef.dat is the one that fails, the two roles swap. If both fail, the sentence about the files stays as it is and the warning names your favourites and channels.

To get there I need the two outcomes kept apart. Searching the returned lines for a file name would work, but it would tie the logic to message text and to the path, and a folder name could contain the same word. Changing the return type of `write_user_file_texts` is not an option either: the catalogue refresh hands that function's result on from a lambda, and the session end code tests it with `isEmpty()`. So I use a small `SaveFailures` struct in the anonymous namespace, with one string per file, and a `save_both` function that fills it.

`write_user_file_texts` then returns `save_both(texts).lines()`, which drops the empty strings and keeps favorites.dat before userdef.dat. The braced initialiser evaluates its elements from left to right, so the order of the two saves stays the same too. A failure of the first still doesn't stop the second, because both calls are always made. `save` now builds the whole "path: reason" line itself, so the prefix is written in one place instead of twice.

When `texts.write` is false, `save_both` returns two empty strings. `write_user_file_texts` then gives an empty list, `save_user_file_texts` answers true, and no question is asked, which matches what happens today. The claim that the other file was saved is safe as well: it is only reached when one of the two failed, which means writing was attempted for both.

The third gap is in `set_aside_and_report`. When the rename succeeds, the user is told the full path of the copy. When it fails, the text gives the reason and says neither file will be written, but not where the stubborn file lies. That is precisely the case where the user has to do something by hand. I add a sentence with the native path of the file, saying that changes to favourites and channels are not kept until it is repaired or moved away. The existing sentences stay word for word ahead of it.

I leave the opening sentence of the close question and the "Close Quovi anyway?" line alone, since tests may well look for them and they are fine as they stand. The summary at the top of the file should mention `save_both`, because the writing path it describes now has that step in the middle. Everything stays free of widgets on the writing side, so `write_user_file_texts` can still run away from the catalogue's thread.

A test can pin most of this without touching permissions. Putting a directory where favorites.dat belongs should give one failure line and a question that says the channels were saved. Using a plain file as the parent of the catalogue folder should give two lines, each saying that the folder cannot be created. A third check with `write` false should confirm that nothing is asked and the answer is true. The message about a file that cannot be moved aside is harder to provoke portably, so there I would only check for the path where the rename can be made to fail.

@@ -4,8 +4,9 @@
  * problem; a file that could not be moved aside clears user_files_loaded, and user_file_texts then
  * writes nothing. Favourites must be read before userdef.dat, because user channels take their
  * mark from catalogue.favorites. Writing is split into user_file_texts, which builds both texts
- * from the catalogue, and write_user_file_texts, which needs only those texts. The favourite
- * commands keep catalogue.favorites in step with each channel's mark.
+ * from the catalogue, and write_user_file_texts, which needs only those texts. Both it and the
+ * question at close go through save_both, which keeps the failures of the two files apart. The
+ * favourite commands keep catalogue.favorites in step with each channel's mark.
  */
 #include "catalogue/user_files.h"
 
@@ -70,8 +71,10 @@
                 .arg(QDir::toNativeSeparators(copy), kept);
   } else {
     text += QStringLiteral("Quovi goes on with %1. The file could not be moved aside (%2), so favorites.dat "
-                           "and userdef.dat will not be written when Quovi closes.")
-                .arg(kept, file.errorString());
+                           "and userdef.dat will not be written when Quovi closes.\n"
+                           "The file is still at %3; until it is repaired or moved away, changes to your "
+                           "favourites and channels are not kept.")
+                .arg(kept, file.errorString(), QDir::toNativeSeparators(path));
   }
   show_error(parent, text);
   return moved;
@@ -162,24 +165,52 @@
 
 void append_number(std::string& out, int64_t n) { out += std::to_string(n); }
 
-// Returns an empty string on success, else the error text. QSaveFile writes to a temporary and
-// replaces the target only on commit, so a failed save leaves the old file as it was.
+// Returns an empty string on success, else the line "path: step that failed, and why". QSaveFile
+// writes to a temporary and replaces the target only on commit, so a failed save leaves the old
+// file as it was.
 QString save(const QString& path, const std::string& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const auto failure = [&path](const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+  };
+  const QString folder = QFileInfo(path).absolutePath();
+  // Reported here, because the open below would only complain of a missing file.
+  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    return failure(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly))
+    return failure(QStringLiteral("the file cannot be opened for writing: %1").arg(file.errorString()));
   if (file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
-    const QString error = file.errorString();
+    const QString error = failure(QStringLiteral("the file cannot be written: %1").arg(file.errorString()));
     // Abandons the temporary, so a short write never replaces the target.
     file.cancelWriting();
     return error;
   }
-  if (!file.commit()) return file.errorString();
+  // Buffered content may reach the disk only here, so this can be a full disk as well.
+  if (!file.commit()) return failure(QStringLiteral("the save cannot be completed: %1").arg(file.errorString()));
   return {};
 }
 
 bool valid_position(const Catalogue& catalogue, int position) {
   return position >= 0 && static_cast<size_t>(position) < catalogue.channels.size();
+}
+
+// The failure line of each user file; empty for a file that was saved or left alone on purpose.
+struct SaveFailures {
+  QString favorites;
+  QString userdef;
+
+  QStringList lines() const {
+    QStringList failed{favorites, userdef};
+    failed.removeAll(QString());
+    return failed;
+  }
+};
+
+SaveFailures save_both(const UserFileTexts& texts) {
+  if (!texts.write) return {};
+  // The saves are independent: a failure of favorites.dat is recorded and userdef.dat is still
+  // tried.
+  return {save(favorites_path(texts.app_data), texts.favorites), save(userdef_path(texts.app_data), texts.userdef)};
 }
 }  // namespace
 
@@ -290,17 +321,7 @@
 }
 
 QStringList write_user_file_texts(const UserFileTexts& texts) {
-  QStringList failures;
-  if (!texts.write) return failures;
-  const QString favorites = favorites_path(texts.app_data);
-  // The saves are independent: a failure of favorites.dat is recorded and userdef.dat is still
-  // tried.
-  if (const QString error = save(favorites, texts.favorites); !error.isEmpty())
-    failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(favorites), error);
-  const QString channels = userdef_path(texts.app_data);
-  if (const QString error = save(channels, texts.userdef); !error.isEmpty())
-    failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(channels), error);
-  return failures;
+  return save_both(texts).lines();
 }
 
 QStringList write_user_files(const Catalogue& catalogue) { return write_user_file_texts(user_file_texts(catalogue)); }
@@ -308,14 +329,24 @@
 bool save_user_files(Catalogue& catalogue, QWidget* parent) { return save_user_file_texts(user_file_texts(catalogue), parent); }
 
 bool save_user_file_texts(const UserFileTexts& texts, QWidget* parent) {
-  const QStringList failures = write_user_file_texts(texts);
+  const SaveFailures failed = save_both(texts);
+  const QStringList failures = failed.lines();
   // The user is asked only on a failure, and a Yes lets the window close.
   if (failures.isEmpty()) return true;
-  return ask_yes_no(parent, QStringLiteral("Your favourites and channels could not all be saved.\n%1\n"
-                                           "The files that could not be saved are as they were before.\n\n"
-                                           "Close Quovi anyway? The changes of this session that could not be "
-                                           "saved will be lost.")
-                                .arg(failures.join(QLatin1Char('\n'))));
+  // When one of the two files was saved, the question says so and warns only about the other.
+  QString state = QStringLiteral("The files that could not be saved are as they were before.");
+  QString at_stake = QStringLiteral("your favourites and channels");
+  if (failed.userdef.isEmpty()) {
+    state = QStringLiteral("Your channels were saved. The file of your favourites is as it was before.");
+    at_stake = QStringLiteral("your favourites");
+  } else if (failed.favorites.isEmpty()) {
+    state = QStringLiteral("Your favourites were saved. The file of your channels is as it was before.");
+    at_stake = QStringLiteral("your channels");
+  }
+  return ask_yes_no(parent, QStringLiteral("Your favourites and channels could not all be saved.\n%1\n%2\n\n"
+                                           "Close Quovi anyway? The changes of this session to %3 that could "
+                                           "not be saved will be lost.")
+                                .arg(failures.join(QLatin1Char('\n')), state, at_stake));
 }
 
 int find_channel_by_id(const Catalogue& catalogue, int32_t id) {
